In the mechanism table, the four hashing RSA rows, the two SM1 rows and the three device digest rows each spell out their flags and every operation pointer. Within a family, these rows differ only in the mechanism type and in the init functions or the hash they use. Giving a family another operation means repeating the same work in each of its rows, and a row that is missed reports the wrong thing without any compile error. Please have each of these families state its flags and operations once. Everything reported or run today must stay exactly the same.

The table ties a mechanism type to its key sizes, flags and operation pointers. The rows come in families. `CKM_SHA1_RSA_PKCS`, `CKM_SHA256_RSA_PKCS`, `CKM_SHA384_RSA_PKCS` and `CKM_SHA512_RSA_PKCS` have the same flags and the same eight operations. The only difference after the type is the template argument of `RsaHashSignInit` and `RsaHashVerifyInit`.

The SM1 rows follow the same pattern. `CKM_SM1_ECB` and `CKM_SM1_CBC` each list eight operations, and six of those are identical. Only `EncryptInit` and `DecryptInit` name the mode. The rows for `CKM_SM3`, `CKM_SHA_1` and `CKM_SHA256` each list four digest operations, and only the algorithm given to `DeviceDigestInit` changes.

The cost shows up when a family changes. The comment above the table promises that a row's flags name exactly the operations it implements, but today that promise is kept by hand in nine separate copies. Suppose a family gains an operation and one row is missed. That row still compiles, because a designated initialiser may leave members out. The omitted pointer probably ends up null, which dispatch would take as not implemented, so the mistake would only appear at run time and only for that one mechanism.

The flags carry the same risk. A row whose flags lack `CKF_VERIFY` while its verify pointers are set is valid C++, and so is the reverse. Flags and pointers are two statements of one fact, so within a family they should sit side by side and be written once.

I want the type and the key sizes to stay in the row. Those are the values someone looks up first in this table, and the sizes belong to the mechanism rather than to its operations. The member order helps here, because `flags` comes directly before the first operation pointer. One contiguous group of designators can therefore cover the flags and the operations, while the type and both sizes stay ahead of it.

This is why I choose a macro per family that expands to that group of designators. `RSA_HASH_OPERATIONS` takes the hash, `SM1_OPERATIONS` takes the two inits, and `DEVICE_DIGEST_OPERATIONS` takes the device's algorithm identifier. The program already uses macros for repeated declarations, such as `MECHANISM_ARGS` in the operation signatures and `DEVICE_CALL_WRAPPER` for the device functions, so this fits its habits.

The obvious alternative is a `constexpr` function per family that returns a whole `MECHANISM_ENTRY`. It would be scoped and typed, but the type and key sizes would become positional arguments or disappear into the function, and the table would no longer read as a list of labelled values. With the macro, the compiler still checks every designator name, its order and its pointer type after expansion, so little safety is lost.

Another option is to compute the flags from the pointers that are set. That would remove one of the two statements, but it would leave all the repeated pointer lists in place, and those are most of the duplication. It would also need a pass over the finished rows before they could be reported. Stating flags and pointers together per family solves the repetition directly and keeps the table a plain constant initialiser.

Take `CKM_SHA256_RSA_PKCS` as an example. Its row now sets `flags` to `CKF_HW | CKF_SIGN | CKF_VERIFY`, which is 0x2801, with `SignInit` as `RsaHashSignInit<HOST_HASH_SHA256>` and `SignUpdate` as `RsaHashSignUpdate`. With `RSA_HASH_OPERATIONS(HOST_HASH_SHA256)` the row expands to those same designators in the same order, so the flags are still 0x2801 and the pointers are the same functions.

`CKM_SM1_CBC` works the same way. Its flags are `CKF_HW | CKF_ENCRYPT | CKF_DECRYPT`, or 0x301, and its inits are `Sm1CbcEncryptInit` and `Sm1CbcDecryptInit`. I pass both inits by their full names instead of pasting a mode word into a longer identifier. A search for `Sm1CbcEncryptInit` then still leads to the row that uses it. The parameters are parenthesised in the expansion, which does not change the function-to-pointer conversion.

One detail of the digest family needs checking. `SGD_SM3`, `SGD_SHA1` and `SGD_SHA256` are themselves macros for integer values, so by the time `DeviceDigestInit<algorithm>` is formed the argument may already be a number. That is harmless, since the present rows instantiate the template with the same number. The hash kinds are enumerators and pass through unchanged.

The macros are only useful inside this one initialiser, so I undefine all three immediately after it. That matches how `DEVICE_CALL_WRAPPER` is treated and keeps the names from reaching the functions below the table. The row order and the number of rows do not change either, so the count derived from the initialiser stays right without any adjustment.

The comment above the table should gain a sentence saying that rows of one family take their flags and operations from a shared macro, and that an operation added to the family goes there. Each macro also needs a short comment saying what its parameter selects. Otherwise someone adding a mechanism might copy an old style of row and start the duplication again.

No caller should notice anything, so the existing tests are the main safeguard. They already check that `CKM_SHA256_RSA_PKCS` has `SignUpdate` and `VerifyUpdate`, and that looking up each row's type returns that same row. If a test were added, the most useful one would check that `CKM_SHA1_RSA_PKCS` and `CKM_SHA512_RSA_PKCS` share `Sign` and `Verify` but differ in `SignInit` and `VerifyInit`. That would catch a family macro that ignored its parameter, which is the one new mistake this arrangement makes possible.

@@ -18,10 +18,48 @@
 
 namespace {
 
+// The flags and operations of a mechanism family, written once for all its
+// rows. Each macro stands in a row after the type and the key sizes and
+// expands to the designators from `flags` on, so that what a family reports
+// and what it implements are changed in the same place.
+
+// The hashing RSA signatures; `hashKind` is the HOST_HASH of the row.
+#define RSA_HASH_OPERATIONS(hashKind)          \
+    .flags = CKF_HW | CKF_SIGN | CKF_VERIFY,   \
+    .SignInit = RsaHashSignInit<hashKind>,     \
+    .Sign = RsaHashSign,                       \
+    .SignUpdate = RsaHashSignUpdate,           \
+    .SignFinal = RsaHashSignFinal,             \
+    .VerifyInit = RsaHashVerifyInit<hashKind>, \
+    .Verify = RsaHashVerify,                   \
+    .VerifyUpdate = RsaHashVerifyUpdate,       \
+    .VerifyFinal = RsaHashVerifyFinal
+
+// The SM1 ciphers; the two inits choose the mode, the rest is shared.
+#define SM1_OPERATIONS(encryptInit, decryptInit) \
+    .flags = CKF_HW | CKF_ENCRYPT | CKF_DECRYPT, \
+    .EncryptInit = (encryptInit),                \
+    .Encrypt = Sm1Encrypt,                       \
+    .EncryptUpdate = Sm1EncryptUpdate,           \
+    .EncryptFinal = Sm1EncryptFinal,             \
+    .DecryptInit = (decryptInit),                \
+    .Decrypt = Sm1Decrypt,                       \
+    .DecryptUpdate = Sm1DecryptUpdate,           \
+    .DecryptFinal = Sm1DecryptFinal
+
+// The digests of the device; `algorithm` is the device's identifier (SGD_SM3 and the like).
+#define DEVICE_DIGEST_OPERATIONS(algorithm)    \
+    .flags = CKF_HW | CKF_DIGEST,              \
+    .DigestInit = DeviceDigestInit<algorithm>, \
+    .Digest = DeviceDigest,                    \
+    .DigestUpdate = DeviceDigestUpdate,        \
+    .DigestFinal = DeviceDigestFinal
+
 // Built at compile time, never written; each type occurs once. A row's
 // flags name exactly the operations it implements (signing on the device,
-// what needs only a public key on the host). The RSA rows take the key
-// sizes of the device's containers.
+// what needs only a public key on the host). Rows of one family take both
+// from its macro above; an operation added to the family goes there. The
+// RSA rows take the key sizes of the device's containers.
 const MECHANISM_ENTRY mechanismTable[] = {
     {.type = CKM_RSA_PKCS_KEY_PAIR_GEN,
      .ulMinKeySize = 1024,
@@ -43,51 +81,19 @@
     {.type = CKM_SHA1_RSA_PKCS,
      .ulMinKeySize = RSA_MIN_KEY_BITS,
      .ulMaxKeySize = RSA_MAX_KEY_BITS,
-     .flags = CKF_HW | CKF_SIGN | CKF_VERIFY,
-     .SignInit = RsaHashSignInit<HOST_HASH_SHA1>,
-     .Sign = RsaHashSign,
-     .SignUpdate = RsaHashSignUpdate,
-     .SignFinal = RsaHashSignFinal,
-     .VerifyInit = RsaHashVerifyInit<HOST_HASH_SHA1>,
-     .Verify = RsaHashVerify,
-     .VerifyUpdate = RsaHashVerifyUpdate,
-     .VerifyFinal = RsaHashVerifyFinal},
+     RSA_HASH_OPERATIONS(HOST_HASH_SHA1)},
     {.type = CKM_SHA256_RSA_PKCS,
      .ulMinKeySize = RSA_MIN_KEY_BITS,
      .ulMaxKeySize = RSA_MAX_KEY_BITS,
-     .flags = CKF_HW | CKF_SIGN | CKF_VERIFY,
-     .SignInit = RsaHashSignInit<HOST_HASH_SHA256>,
-     .Sign = RsaHashSign,
-     .SignUpdate = RsaHashSignUpdate,
-     .SignFinal = RsaHashSignFinal,
-     .VerifyInit = RsaHashVerifyInit<HOST_HASH_SHA256>,
-     .Verify = RsaHashVerify,
-     .VerifyUpdate = RsaHashVerifyUpdate,
-     .VerifyFinal = RsaHashVerifyFinal},
+     RSA_HASH_OPERATIONS(HOST_HASH_SHA256)},
     {.type = CKM_SHA384_RSA_PKCS,
      .ulMinKeySize = RSA_MIN_KEY_BITS,
      .ulMaxKeySize = RSA_MAX_KEY_BITS,
-     .flags = CKF_HW | CKF_SIGN | CKF_VERIFY,
-     .SignInit = RsaHashSignInit<HOST_HASH_SHA384>,
-     .Sign = RsaHashSign,
-     .SignUpdate = RsaHashSignUpdate,
-     .SignFinal = RsaHashSignFinal,
-     .VerifyInit = RsaHashVerifyInit<HOST_HASH_SHA384>,
-     .Verify = RsaHashVerify,
-     .VerifyUpdate = RsaHashVerifyUpdate,
-     .VerifyFinal = RsaHashVerifyFinal},
+     RSA_HASH_OPERATIONS(HOST_HASH_SHA384)},
     {.type = CKM_SHA512_RSA_PKCS,
      .ulMinKeySize = RSA_MIN_KEY_BITS,
      .ulMaxKeySize = RSA_MAX_KEY_BITS,
-     .flags = CKF_HW | CKF_SIGN | CKF_VERIFY,
-     .SignInit = RsaHashSignInit<HOST_HASH_SHA512>,
-     .Sign = RsaHashSign,
-     .SignUpdate = RsaHashSignUpdate,
-     .SignFinal = RsaHashSignFinal,
-     .VerifyInit = RsaHashVerifyInit<HOST_HASH_SHA512>,
-     .Verify = RsaHashVerify,
-     .VerifyUpdate = RsaHashVerifyUpdate,
-     .VerifyFinal = RsaHashVerifyFinal},
+     RSA_HASH_OPERATIONS(HOST_HASH_SHA512)},
     {.type = CKM_EC_KEY_PAIR_GEN,
      .ulMinKeySize = 256,
      .ulMaxKeySize = 256,
@@ -96,52 +102,28 @@
     {.type = CKM_SM1_ECB,
      .ulMinKeySize = 16,
      .ulMaxKeySize = 16,
-     .flags = CKF_HW | CKF_ENCRYPT | CKF_DECRYPT,
-     .EncryptInit = Sm1EcbEncryptInit,
-     .Encrypt = Sm1Encrypt,
-     .EncryptUpdate = Sm1EncryptUpdate,
-     .EncryptFinal = Sm1EncryptFinal,
-     .DecryptInit = Sm1EcbDecryptInit,
-     .Decrypt = Sm1Decrypt,
-     .DecryptUpdate = Sm1DecryptUpdate,
-     .DecryptFinal = Sm1DecryptFinal},
+     SM1_OPERATIONS(Sm1EcbEncryptInit, Sm1EcbDecryptInit)},
     {.type = CKM_SM1_CBC,
      .ulMinKeySize = 16,
      .ulMaxKeySize = 16,
-     .flags = CKF_HW | CKF_ENCRYPT | CKF_DECRYPT,
-     .EncryptInit = Sm1CbcEncryptInit,
-     .Encrypt = Sm1Encrypt,
-     .EncryptUpdate = Sm1EncryptUpdate,
-     .EncryptFinal = Sm1EncryptFinal,
-     .DecryptInit = Sm1CbcDecryptInit,
-     .Decrypt = Sm1Decrypt,
-     .DecryptUpdate = Sm1DecryptUpdate,
-     .DecryptFinal = Sm1DecryptFinal},
+     SM1_OPERATIONS(Sm1CbcEncryptInit, Sm1CbcDecryptInit)},
     {.type = CKM_SM3,
      .ulMinKeySize = 0,
      .ulMaxKeySize = 0,
-     .flags = CKF_HW | CKF_DIGEST,
-     .DigestInit = DeviceDigestInit<SGD_SM3>,
-     .Digest = DeviceDigest,
-     .DigestUpdate = DeviceDigestUpdate,
-     .DigestFinal = DeviceDigestFinal},
+     DEVICE_DIGEST_OPERATIONS(SGD_SM3)},
     {.type = CKM_SHA_1,
      .ulMinKeySize = 0,
      .ulMaxKeySize = 0,
-     .flags = CKF_HW | CKF_DIGEST,
-     .DigestInit = DeviceDigestInit<SGD_SHA1>,
-     .Digest = DeviceDigest,
-     .DigestUpdate = DeviceDigestUpdate,
-     .DigestFinal = DeviceDigestFinal},
+     DEVICE_DIGEST_OPERATIONS(SGD_SHA1)},
     {.type = CKM_SHA256,
      .ulMinKeySize = 0,
      .ulMaxKeySize = 0,
-     .flags = CKF_HW | CKF_DIGEST,
-     .DigestInit = DeviceDigestInit<SGD_SHA256>,
-     .Digest = DeviceDigest,
-     .DigestUpdate = DeviceDigestUpdate,
-     .DigestFinal = DeviceDigestFinal},
+     DEVICE_DIGEST_OPERATIONS(SGD_SHA256)},
 };
+
+#undef RSA_HASH_OPERATIONS
+#undef SM1_OPERATIONS
+#undef DEVICE_DIGEST_OPERATIONS
 
 // Follows the initialiser by itself, so a new row needs no count changed: with the twelve rows
 // above it is 12.
